The settings view warns about a misspelled job option, but says nothing about two similar slips on the command line. A word such as "91o0" counts as a port number because it starts with a digit, and nobody is told that the job reads port 91. A mistyped flag turns itself and every word after it into filter parameters, even when the job has no filter program to use them. Please add a warning for each case that names the words concerned, so that users notice lost options before a job runs. A job that does have a filter should get no new warning about its parameters.

The scan in unknown_words is where the checker looks at the command line word by word, and it has two silent exits. The first is the test for a leading digit: such a word passes as a port number and the loop continues, whatever the rest of the word says. The second is the return at the first flag for which get_flag_argument gives a nonzero result. From there on the words belong to the filter, so the scan stops without a trace.

Both exits are right about what the job does, but they hide it from the person who typed the words. With "91o0", a letter typed for a digit, the present condition sees '9' and continues, so res->warnings gains nothing. The settings would then presumably show port 91 as if it had been asked for. The new branch looks for any character outside the digits and reports that "91o0" is read as TCP port 91 and that a job ignores the rest of the word. A plain "9100" has no such character and stays quiet as before.

For the number in that message I use parse_decimal and not the leading substring. It is declared as reading up to the first non-digit, and parse_port is documented as reading numbers the same way, so the message gives the number the job arrives at. "0091x" is reported as port 91, and an absurdly long run of digits saturates and does not overflow. A number out of range is a separate matter: refused_port already covers it, and the new warning can stand beside that failure.

The second case needs more care, because an unknown flag is perfectly legitimate when there is a filter: it is how the filter's parameters begin. Take a flag the job does not know, say "-zz", followed by "retry=3". Today the scan returns at "-zz" and gives no warning about either word. If a filter is configured, that silence is correct. If none is, both words have no reader, and the user who expected three retries gets some other count.

Whether there is a filter cannot be decided inside unknown_words. It runs before the lookup, and the printcap can name the filter program through tpfd_f= just as the command line can. A warning raised during the scan would be wrong for every printer whose filter comes from its entry. So the scan should only report where the unknown flag stands, and resolve should judge it once watched_lookup has succeeded and settings.filter_name has its final content.

That is why unknown_words returns an index: the place of the flag in opts, or nopts when there is none. With no options at all it returns 0, which equals nopts, so the comparison in resolve stays false. I considered scanning a second time after the lookup, but get_flag_argument applies each flag it recognises. Resolve relies on starting the settings afresh after the scan for exactly this reason, so another scan at that point would disturb settings that are about to be shown.

Another candidate is settings.filter_words with filter_word_count, which is described as holding the filter's words as argv entries. I prefer not to lean on it, because it points into an argument array that start_job probably assembles for itself, and whether that array outlives the call would have to be checked. The argv that resolve receives is certainly alive, and the index is enough to find the words in it.

The text for the second case names the flag first and then the words that follow, each through quoted. For "-zz retry=3" without a filter, the warning says that "-zz" is not a job flag, that a job without a filter program ignores it and what follows it, and then lists "retry=3". Since "retry=3" is a keyword the job knows, a short hint is appended that job options go before such a flag. With "-zz" alone, the sentence ends after "ignores it".

The hint depends on finding a port word or a known keyword among the words after the flag. Known flags there do not trigger it, because the only way to recognise one is get_flag_argument, which would set it. They are still listed like any other word, so the reader sees them. Empty words are kept away from known_keyword, in line with the scan, which skips them before it gets that far.

The leading-digit test now serves both the scan and the hint, so it becomes the small helper starts_with_digit. The comment above unknown_words has to change too, because the function no longer reports only ignored words and now returns something. The summary at the top of the file gets a sentence on why the words are checked besides the settings themselves: a list of settings does not show that part of the command line was dropped.

Nothing changes in the interface. Both texts go into res->warnings, which is described as holding what the job does otherwise than its words may mean, and the signature of resolve stays the same. The probe prints that list too, so it gains the same warnings. The consequence a caller may notice is that print_warnings returns 1 once there is any warning, so a command line with one of these slips probably now ends with the status for warnings where it ended with 0.

Tests should pin down both sides of each condition. "9100" must give no warning, while "91o0" must give one that names port 91. An unknown flag followed by "retry=3" must give one warning naming both words when no filter is set, and no such warning when the filter comes from the command line or from tpfd_f= in the printcap. The printcap case matters most, since it is the one that a check made before the lookup would get wrong. A lone unknown flag is worth a case as well, to hold the shorter sentence without the list or the hint.

@@ -4,7 +4,9 @@
  * row by row. resolve compares such snapshots: one of a job without options, one with them, and
  * one after the printcap lookup. They share the row order of kSettings, as do the value and origin
  * lists in Resolved, so one index means the same setting in each. A snapshot must follow
- * complete_settings, since the texts expect decided values.
+ * complete_settings, since the texts expect decided values. Beside the settings, resolve warns
+ * about the words on the command line that the job drops in whole or in part, since a list of
+ * settings does not show that.
  */
 #include "check/settings_view.h"
 
@@ -137,10 +139,15 @@
     {"delay trigger", "tpfd_dd=", [] { return or_none(settings.delay_trigger); }},
 };
 
-// The job options a job ignores: words that are neither a flag, a port number nor a keyword, up
-// to the first flag it does not know (the filter's parameters follow that one). Each with the
-// option it comes nearest, if one is close. Run on settings that are started again afterwards.
-void unknown_words(int nopts, char **opts, std::vector<std::string> *out) {
+// Whether the job takes word for a port number: its first character alone decides that.
+bool starts_with_digit(const char *word) { return word[0] >= '0' && word[0] <= '9'; }
+
+// The words a job ignores in whole or in part, up to the first flag it does not know (the filter's
+// parameters follow that one): words that are neither a flag, a port number nor a keyword, each
+// with the option it comes nearest, if one is close, and port numbers with more than digits in
+// them. Returns the place of that first unknown flag in opts, or nopts when there is none. Run on
+// settings that are started again afterwards.
+int unknown_words(int nopts, char **opts, std::vector<std::string> *out) {
   const std::vector<std::string> names = keyword_names();
   for (int i = 0; i < nopts; ++i) {
     const std::string w = opts[i];
@@ -148,11 +155,18 @@
     if (w[0] == '-') {
       // A nonzero result marks a flag the job does not know, and the words after it belong to the
       // filter, so the whole scan ends here and not just this word.
-      if (get_flag_argument(w.c_str() + 1) != 0) return;
+      if (get_flag_argument(w.c_str() + 1) != 0) return i;
       continue;
     }
-    // A word that begins with a digit counts as a port number, whatever follows the digit.
-    if ((w[0] >= '0' && w[0] <= '9') || known_keyword(w.c_str())) continue;
+    // A word that begins with a digit counts as a port number, whatever follows the digit. The
+    // number ends at the first other character, so a slip such as "91o0" gives port 91.
+    if (starts_with_digit(w.c_str())) {
+      if (w.find_first_not_of("0123456789") != std::string::npos)
+        out->push_back(quoted(w.c_str()) + " is read as TCP port " + std::to_string(parse_decimal(w.c_str())) +
+                       "; a job ignores the rest of the word");
+      continue;
+    }
+    if (known_keyword(w.c_str())) continue;
     // The part up to and including the first "=", or the whole word without one: "retri=3" gives
     // "retri=".
     const std::string head = w.substr(0, w.find('=') == std::string::npos ? w.size() : w.find('=') + 1);
@@ -173,6 +187,25 @@
     out->push_back(quoted(w.c_str()) + " is not a job option; a job ignores it" +
                    (near.empty() ? std::string() : " (did you mean " + near + "?)"));
   }
+  return nopts;
+}
+
+// The warning for a job without a filter program whose word opts[at] is a flag it does not know.
+// That flag and every word after it are meant for the filter, so such a job uses none of them. All
+// are named, since one mistyped flag takes the job options after it along.
+std::string unused_filter_words(int nopts, char **opts, int at) {
+  std::string t = quoted(opts[at]) + " is not a job flag; a job without a filter program ignores it";
+  bool has_option = false;
+  for (int i = at + 1; i < nopts; ++i) {
+    const char *w = opts[i];
+    t += (i == at + 1 ? " and what follows it: " : ", ") + quoted(w);
+    // A flag is listed but not looked up: get_flag_argument would apply it to the settings, which
+    // are the job's final ones by now.
+    if (w[0] == '\0' || w[0] == '-') continue;
+    if (starts_with_digit(w) || known_keyword(w)) has_option = true;
+  }
+  if (has_option) t += " (job options go before such a flag)";
+  return t;
 }
 
 // The command-line word that starts with keyword, or "".
@@ -207,7 +240,8 @@
   start_job(file, printer, argc - 1, argv + 1);
   complete_settings();
   const std::vector<std::string> given = snapshot();
-  unknown_words(argc - 1, argv + 1, &res->warnings);
+  // Where the filter's words begin among the options; argc - 1 when there are none.
+  const int filter_from = unknown_words(argc - 1, argv + 1, &res->warnings);
   // This start drops what unknown_words and complete_settings did to the settings. The lookup has
   // to begin with unset values still unset: the test of max_connects against 0 further down
   // depends on it.
@@ -238,6 +272,10 @@
     if (res->failures.empty()) res->failures.push_back("the printcap lookup failed");
     return false;
   }
+  // Not before the lookup: the printcap may name the filter program as well as the command line,
+  // and with one the words from filter_from on are its parameters.
+  if (filter_from < argc - 1 && settings.filter_name[0] == '\0')
+    res->warnings.push_back(unused_filter_words(argc - 1, argv + 1, filter_from));
   std::string &text = res->text;
   int err = 0;
   std::vector<Field> fields;
